The lock tests cover a holder whose process ends, whether it exits or is killed. They do not cover a holder that gives up its lock while its process keeps running, as a program does when it closes one library and stays open. A lock that leaked until exit would go unnoticed. Please add tests that the folder is free as soon as a running holder lets go, that a writer already waiting then gets its turn and saves its work, and that the next holder is the one named to others.

The child in `Holder` takes a `const LibraryLock`, writes one byte to `ready`, and then makes a single read on `done`. Whatever that read returns, the next step is `_exit`. The comment there says outright that `_exit` skips the lock's destructor, so the lock is freed only because the kernel closes the process's descriptors. That models a crash well, but it means `Holder` cannot show what happens when the lock object is destroyed in a process that lives on.

This matters because `LibraryLock` is an ordinary scoped object around a `platform::UniqueFd`. Its header says the lock is held until the last save, and that the kernel frees it when the process ends. Between those two moments lies the case of a program that drops the lock and keeps running. If the descriptor were leaked on destruction, the folder would stay taken until exit, and a test that frees the lock by ending the process could not tell the difference.

The smallest step is to give `Holder` a second instruction besides ending. `done` already runs from parent to child and `ready` from child to parent, so no new pipe is needed. End of file on `done` keeps its meaning, which is to exit. A byte on `done` now means to destroy the lock and stay alive, and the child answers with a byte on `ready` once the lock is gone. I call the parent's side `letGo`, because `release_` is already the name of the descriptor whose closing ends the child.

Consider what one byte on `done` does in each version. In the present child, `read` returns 1, the test `>= 0` holds, and the process exits with 0. The lock is free, but only because the process is gone. In the new child, `read` returns 1, the loop body runs `lock.reset()`, a byte goes back on `ready`, and the child blocks in `read` again. The lock is free and the process is still there.

The ordinary ending gives the same result as before. When the parent closes `release_` and nobody else holds that write end, `read` returns 0, the loop stops with `told` true and `got` equal to 0, and the child exits with 0. A failed read gives -1 and exit code 1, as it does now. If the first write to `ready` fails, `told` is false, the loop never starts, and the exit code is again 1.

To destroy the lock on demand, I hold it in a `std::optional<LibraryLock>` built with `std::in_place`. This needs neither a move nor a copy of `LibraryLock`, so it does not depend on what `UniqueFd` allows. A nested scope would also run the destructor, but then the child would need two separate read sequences, one with the lock and one without. With the optional, one loop serves both states, and a second byte would only reset an empty optional.

The answer byte is what makes the tests deterministic. Without it, the parent could try the lock before the child has been scheduled, and a zero wait would fail at random. `letGo` therefore returns only after it has read the answer, and it throws `std::runtime_error` if the write or the read fails, in the same way the constructor reports a child that did not start. For this the parent has to keep `ready[0]` open, so it moves into a new member `answers_`, and `end` closes it.

I considered freeing the lock in the waiting test by simply calling `end`, but forking makes that unsafe. A writer forked while a `Holder` exists inherits a copy of `release_`. Closing the parent's copy then gives no end of file, because the writer still has its own, and the writer is itself waiting for the lock. The parent would sit in `waitpid` until the writer gave up. A byte in the pipe is not affected by extra copies of the write end, so `letGo` works with any number of children around.

The same inheritance decides the order in the test with two holders. The second child carries a copy of the first holder's `release_`, so the second has to end before the first can see end of file. Local objects are destroyed in reverse order of construction, which gives exactly that order. I note this in a comment in the test, since an innocent reordering there would make it hang.

The first new test checks both sides of the handover. With a wait of 0 ms, taking the lock throws `LibraryInUseException` before `letGo` and succeeds after it. It then calls `waitpid` with `WNOHANG` on the holder and expects 0, which means that the child has not exited. I prefer this to `kill` with signal 0, because that call also succeeds for a process that has exited but has not been reaped, and so would prove too little.

The second test starts a writer with 5 items while the folder is held, sleeps 200 ms, and expects the writer to be still running. After `letGo` it expects exit code 0, and then a load that finds 5 items and 1 playlist. `startWriter` probably waits far longer than 200 ms for the lock; that should be checked, because the test relies on it. On a slow machine the writer may not have reached the lock by the time the sleep ends. The checks still hold then, so the sleep can weaken the test but cannot make it fail.

The third test pins who is named after a handover. The first holder lets go and runs on, a second one takes the folder, and a third attempt must be told the second holder's process id in the form `mdb_tests (process N)`. Since the first process is still alive at that point, a stale name in the lock file would look entirely believable to a user, which is why it deserves a check of its own. The program itself needs no change for any of this; only the helper and its comments do.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "TestSupport.h"
 #include "mdb/Exceptions.h"
@@ -18,12 +20,13 @@
 
 namespace {
 
-// A child process that holds the lock until told to end.
+// A child process that holds the lock until told to let go of it or to end.
 class Holder {
   public:
     // Two pipes set the order. The child writes to `ready` only after it has taken the lock, then
-    // blocks reading `done` until the parent closes its end. The child exits 0 when both the write
-    // and the read succeed.
+    // blocks reading `done`. A byte there tells it to destroy the lock, which it answers with a
+    // byte on `ready`; the end of `done` tells it to exit. The child exits 0 when every write and
+    // read succeeds.
     explicit Holder(const std::string& dir) {
         int ready[2], done[2];
         if (::pipe(ready) != 0 || ::pipe(done) != 0) {
@@ -33,11 +36,17 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(done[1]);  // so that the parent's close ends the read
-            const LibraryLock lock(dir);
+            std::optional<LibraryLock> lock(std::in_place, dir);
             char c = 1;
-            // _exit skips the lock's destructor, so the tests rely on the process ending to free
-            // the lock, just as a killed holder would.
-            _exit(::write(ready[1], &c, 1) == 1 && ::read(done[0], &c, 1) >= 0 ? 0 : 1);
+            bool told = ::write(ready[1], &c, 1) == 1;
+            ssize_t got = 0;
+            while (told && (got = ::read(done[0], &c, 1)) == 1) {
+                lock.reset();
+                told = ::write(ready[1], &c, 1) == 1;
+            }
+            // _exit skips the destructor of a lock still held, so without letGo() the tests rely
+            // on the process ending to free the lock, just as a killed holder would.
+            _exit(told && got == 0 ? 0 : 1);
         }
         char c = 0;
         ::close(ready[1]);
@@ -48,9 +57,16 @@
         if (::read(ready[0], &c, 1) != 1) {
             throw std::runtime_error("holder did not start");
         }
-        ::close(ready[0]);
+        answers_ = ready[0];
     }
     ~Holder() { end(); }
+    // Makes the child destroy its lock and run on; returns once the lock is gone.
+    void letGo() {
+        char c = 1;
+        if (::write(release_, &c, 1) != 1 || ::read(answers_, &c, 1) != 1) {
+            throw std::runtime_error("holder did not let go");
+        }
+    }
     pid_t pid() const { return pid_; }
     // With no signal, closing release_ ends the child's read and it exits normally; a signal kills
     // it instead. Waiting reaps the child, and setting pid_ to -1 makes the destructor's later
@@ -58,6 +74,7 @@
     void end(int signal = 0) {
         if (pid_ > 0) {
             signal != 0 ? ::kill(pid_, signal) : ::close(release_);
+            ::close(answers_);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
@@ -66,6 +83,7 @@
   private:
     pid_t pid_ = -1;
     int release_ = -1;
+    int answers_ = -1;
 };
 
 // A writer process: takes the lock, loads, adds `count` items of its own
@@ -145,6 +163,49 @@
     EXPECT_NO_THROW(LibraryLock(dir.path(), std::chrono::milliseconds(0)));
 }
 
+TEST(LibraryLock, AHolderThatLetsGoFreesTheLibraryWhileItRunsOn) {
+    TempDir dir;
+    Holder holder(dir.path());
+    EXPECT_THROW(LibraryLock(dir.path(), std::chrono::milliseconds(0)), LibraryInUseException);
+    holder.letGo();
+    EXPECT_NO_THROW(LibraryLock(dir.path(), std::chrono::milliseconds(0)));
+    // 0 means that the child has not exited, so it was not its end that freed the lock.
+    EXPECT_EQ(waitpid(holder.pid(), nullptr, WNOHANG), 0);
+}
+
+TEST(LibraryLock, AWaitingWriterGetsItsTurnWhenTheHolderLetsGo) {
+    TempDir dir;
+    Holder holder(dir.path());
+    const pid_t writer = startWriter(dir.path(), 0, 5);
+    // Time for the writer to reach the lock; it must still be waiting there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0);
+    // Not end(): the writer inherited the pipe's write end, so closing ours would not be seen.
+    holder.letGo();
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Fixture f;
+    f.db->load(dir.path());
+    EXPECT_EQ(f.db->library().count(), 5u);
+    EXPECT_EQ(f.db->playlists().count(), 1u);
+}
+
+TEST(LibraryLock, TheHolderNamedIsTheOneThatTookOver) {
+    TempDir dir;
+    // The second child inherits the first one's pipe, so it has to end first, as the order of
+    // destruction sees to.
+    Holder first(dir.path());
+    first.letGo();
+    Holder second(dir.path());
+    try {
+        const LibraryLock third(dir.path(), std::chrono::milliseconds(0));
+        ADD_FAILURE() << "taken twice";
+    } catch (const LibraryInUseException& e) {
+        EXPECT_EQ(e.holder(), "mdb_tests (process " + std::to_string(second.pid()) + ")");
+    }
+}
+
 TEST(LibraryLock, AFolderThatCannotBeMadeNamesTheLockFile) {
     TempDir dir;
     // A plain file where a folder is needed makes the lock folder impossible to create, and the
